The end-of-run report can list thousands of cells left as they were, but its table can only be sorted. Someone who wants the cells of one workbook, or those left for one reason, has to scroll for them, and Copy without a selection and Save as CSV always take the full list.

Let the user narrow the table by searching for words, by workbook and by reason, see how many rows are shown, and go back to the full list in one step. Copy and Save as CSV should take what is shown and be unavailable when nothing is. Ctrl+F should reach the search, and Enter there must not close the report. An unfiltered report should copy and save as it does today.

The table gets its rows from CellsLeftModel through a plain QSortFilterProxyModel, which is given a sort role and a case rule for sorting. No filter is set where it is created. For a run with many messages, the only tool is therefore the order of the rows: sorting by Reason brings equal reasons together, but the user still has to find where the group starts and select it by hand.

The output has the same limit. CopiedText() falls back to all rows of sorted_ when nothing is selected, and SaveAsCsv() walks all rows of sorted_ without looking at the selection. A CSV of a single workbook's cells is therefore not possible from this window when the report lists several workbooks.

Both outputs already walk the proxy, and that decides where the filter belongs. If the proxy hides a row, the row disappears from the table, the clipboard and the CSV together. kRowRole still maps each remaining proxy row to its entry in cells_, so the save loop needs no new lookup. Hiding rows in the QTableView would be the alternative, but sorted_->rowCount() would still count them, and both loops would need their own check.

The built-in filter of QSortFilterProxyModel takes one pattern on one role, and I need three conditions at once. I therefore derive CellsLeftProxy from it and override filterAcceptsRow(). The sorted_ member keeps its declared type, because a derived proxy fits in the same pointer. The constructor keeps a local pointer of the derived type for calling SetFilters().

For the search, I split the input into words and require each word to occur somewhere in the row, ignoring case. That lets a user combine a sheet and part of a reason without caring about column order. The model supplies the row as one string under a new kSearchRole: full workbook path, sheet, cell, visible text and reason, joined by line breaks. A word contains no white space, so it cannot match across the boundary between two columns. The path is included because two files may share a name and differ only in their folder.

Take two rows: Sheet1, B7, with the reason "does not appear to be a number", and Sheet2, B10, with the same reason. Today both rows stay in the table whatever the user wants, and copying without a selection gives the headings plus two lines. With "sheet2 number" in the search box, the first row fails on "sheet2" and the second passes both words. The label then reads "1 of 2 shown", and Copy gives the headings plus the B10 line. Matching is by substring, so "b1" finds B10 and would also find B12.

Workbook and reason are better as choices than as typed text, since the user picks from what the report contains. Each choice shows how many listed cells it covers. The workbook choice shows the file name but filters by full path, with the path in the item's tooltip, so two files with the same name remain separate choices. Choosing a reason compares it with the text the Reason column displays.

One case needs care: a cell with an empty reason shows its message in the Reason column instead. CellMessage describes the reason as the message without the cell's text, so messages probably differ from cell to cell. Offering each as a choice could fill the list with thousands of entries. I leave those cells out of the reason choices, and they can still be found by searching, because kSearchRole uses the same fallback as the column.

Copy and Save are currently enabled when cells_ is not empty. With filters, that is the wrong condition: a search without matches would leave both active, and Copy would replace the clipboard with the heading line alone. I tie both buttons to the proxy's row count instead. The Ctrl+C shortcut calls the same Copy() function directly, so it has to be switched off as well. For an empty report the row count is zero, so the buttons are still disabled there.

The keyboard needs some thought because Close is the default button. In a QDialog, Enter pressed in a line edit normally activates the default button, so finishing a search with Enter would dismiss the report. I give the search box its own shortcuts for Return and keypad Enter that move the focus to the table. They use Qt::WidgetShortcut, so Enter keeps its usual meaning elsewhere in the window. Ctrl+F, through QKeySequence::Find, moves the focus to the search box and selects its text.

I create the filter widgets after the table, although the layout puts them above it. Qt builds the tab order from creation order, so the table stays ahead of them and should still receive the initial focus, which keeps Ctrl+C useful as soon as the report opens. The two combo boxes get a fixed minimum content length, because a long reason would otherwise raise the minimum size hint, and the constructor expands the window to that hint.

Changing a filter calls invalidateFilter() rather than resetting the model. The rows that remain keep their selection, and rows that become hidden leave it. If every selected row is hidden, Copy has no selection left and takes all the rows shown, which is its existing rule applied to the filtered table. SetFilters() returns early when nothing has changed, so typing a trailing space causes no work. Filtering a very long list in scattered places still has to be checked for speed.

With no filter set, every row passes, so the default output stays as it is. I know of a check that expects 10001 line breaks from CopiedText() for a large report, and that must keep holding. Messages that were only counted are not in cells_ and cannot be filtered, so the total in the new label means listed cells, and the notice about unlisted ones keeps its text.

A test should set the search text and compare CopiedText() with the expected rows, then do the same with a workbook and a reason chosen together. It should use two workbooks with the same file name in different folders, and one cell without a reason. It should also save a filtered table, check that a search without matches disables Copy and Save, check that the reset button brings back all rows, and press Enter in the search box to confirm that the window stays open.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-run dialog. The window copies the report's messages into cells_, and
- * CellsLeftModel reads that vector by reference. A QSortFilterProxyModel sorts the rows by
- * kSortRole, which gives full paths for workbooks and numeric order for cells. Copy and Save as
- * CSV both walk the rows through the proxy, so their output follows the order on screen. kRowRole
- * maps a proxy row back to its index in cells_. Clipboard text is tab-separated, while CSV fields
+ * CellsLeftModel reads that vector by reference. CellsLeftProxy sorts the rows by kSortRole, which
+ * gives full paths for workbooks and numeric order for cells, and hides the rows that fail the
+ * filters above the table. Copy and Save as CSV both walk the rows through the proxy, so their
+ * output has the rows on screen in the order on screen. kRowRole maps a proxy row back to its
+ * index in cells_. Clipboard text is tab-separated, while CSV fields
  * go through CsvField for quoting and the formula guard.
  */
 #include "platform/qt/run_report_window.h"
@@ -11,11 +12,16 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -46,6 +52,8 @@
 // source row, which is the index into cells_.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+// kSearchRole gives the texts of the whole row in one string, whichever column is asked.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 // "B7" as a number that sorts by row, then column.
 qint64 CellOrder(const std::string& cell) {
@@ -108,6 +116,14 @@
         // The source row survives sorting, so SaveAsCsv can find the CellMessage behind each proxy
         // row.
         return index.row();
+      case kSearchRole:
+        // The full path, then the other texts as shown. A search word has no white space in it, so
+        // the line breaks keep it from matching across the end of one text and the start of the
+        // next.
+        return QStringList{ToQString(cell.workbook), ToQString(cell.sheet), ToQString(cell.cell),
+                           VisibleText(ToQString(cell.text)),
+                           ToQString(cell.reason.empty() ? cell.message : cell.reason)}
+            .join(u'\n');
       default:
         return {};
     }
@@ -126,6 +142,124 @@
   // resized afterwards.
   const std::vector<workbook::CellMessage>& cells_;
 };
+
+// Sorts the rows and hides those that fail a filter. With no filter set, every row is shown.
+class CellsLeftProxy final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // A row passes when each word of `search` occurs in one of its texts, whatever the case, and
+  // when its workbook path and its shown reason are the given ones. An empty argument filters
+  // nothing.
+  void SetFilters(const QString& search, const QString& path, const QString& reason) {
+    // For example, "  Sheet1   B7 " gives the two words "Sheet1" and "B7".
+    const QStringList words =
+        search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_ && path == path_ && reason == reason_) return;
+    words_ = words;
+    path_ = path;
+    reason_ = reason;
+    // Unlike a reset, this keeps the selection of the rows that stay.
+    invalidateFilter();
+  }
+
+  bool Filtered() const { return !words_.isEmpty() || !path_.isEmpty() || !reason_.isEmpty(); }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    const auto text = [&](int column, int role) {
+      return sourceModel()->index(source_row, column, source_parent).data(role).toString();
+    };
+    // The sort key of a workbook is its full path.
+    if (!path_.isEmpty() && text(kWorkbook, kSortRole) != path_) return false;
+    if (!reason_.isEmpty() && text(kReason, Qt::DisplayRole) != reason_) return false;
+    if (words_.isEmpty()) return true;
+    const QString row = text(kWorkbook, kSearchRole);
+    for (const QString& word : words_) {
+      if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList words_;
+  QString path_;
+  QString reason_;
+};
+
+// A box that offers `all`, which has no data and so filters nothing, then each key of `counts`
+// with its number of listed cells. `shown` makes the visible text of a key; the tooltip has the
+// whole key.
+QComboBox* FilterChoice(const QString& all, const QMap<QString, int>& counts,
+                        QString (*shown)(const QString&), QWidget* parent) {
+  auto* choice = new QComboBox(parent);
+  choice->addItem(all);
+  const QLocale locale;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    choice->addItem(
+        QStringLiteral("%1 (%2)").arg(shown(it.key()), locale.toString(it.value())), it.key());
+    choice->setItemData(choice->count() - 1, it.key(), Qt::ToolTipRole);
+  }
+  // A fixed minimum, so that a long reason does not widen the window.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(12);
+  return choice;
+}
+
+// The filters above the table. `row` owns the other widgets.
+struct FilterRow {
+  QWidget* row = nullptr;
+  QLineEdit* search = nullptr;
+  QComboBox* workbooks = nullptr;
+  QComboBox* reasons = nullptr;
+  QPushButton* show_all = nullptr;
+  QLabel* shown = nullptr;
+};
+
+FilterRow MakeFilterRow(const std::vector<workbook::CellMessage>& cells, QWidget* parent) {
+  QMap<QString, int> paths;
+  QMap<QString, int> reasons;
+  for (const workbook::CellMessage& cell : cells) {
+    ++paths[ToQString(cell.workbook)];
+    // A message shown in place of a missing reason is not offered: it may name the cell's text,
+    // which could make one choice per cell. The search still finds it.
+    if (!cell.reason.empty()) ++reasons[ToQString(cell.reason)];
+  }
+
+  FilterRow filters;
+  filters.row = new QWidget(parent);
+  filters.search = new QLineEdit(filters.row);
+  filters.search->setObjectName(QStringLiteral("Find"));
+  filters.search->setPlaceholderText(QStringLiteral("Words in any column"));
+  filters.search->setClearButtonEnabled(true);
+  filters.workbooks = FilterChoice(
+      QStringLiteral("All workbooks"), paths,
+      [](const QString& path) { return QFileInfo(path).fileName(); }, filters.row);
+  filters.workbooks->setObjectName(QStringLiteral("WorkbookFilter"));
+  filters.reasons = FilterChoice(
+      QStringLiteral("All reasons"), reasons, [](const QString& reason) { return reason; },
+      filters.row);
+  filters.reasons->setObjectName(QStringLiteral("ReasonFilter"));
+  filters.show_all = new QPushButton(QStringLiteral("Show &All"), filters.row);
+  filters.show_all->setObjectName(QStringLiteral("ShowAll"));
+  filters.shown = new QLabel(filters.row);
+  filters.shown->setObjectName(QStringLiteral("RowsShown"));
+
+  auto* layout = new QHBoxLayout(filters.row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto add = [&](const QString& text, QWidget* field, int stretch) {
+    auto* label = new QLabel(text, filters.row);
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+  };
+  add(QStringLiteral("&Find:"), filters.search, 2);
+  add(QStringLiteral("&Workbook:"), filters.workbooks, 1);
+  add(QStringLiteral("&Reason:"), filters.reasons, 1);
+  layout->addWidget(filters.show_all);
+  layout->addWidget(filters.shown);
+  return filters;
+}
 
 // A field as a spreadsheet reads it back: a text that would start a formula (=, +, -, @, a tab
 // or a carriage return first) is kept a text by a leading apostrophe, so a hostile cell cannot
@@ -214,7 +348,8 @@
   counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* model = new CellsLeftModel(cells_, this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* proxy = new CellsLeftProxy(this);
+  sorted_ = proxy;
   sorted_->setSourceModel(model);
   // Sorting by kSortRole puts B7 before B10; as plain text, "B10" would come first.
   sorted_->setSortRole(kSortRole);
@@ -255,6 +390,11 @@
   layout->addWidget(summary);
   layout->addWidget(counts);
   layout->addWidget(cells_label);
+  // The filters are made after the table, so the table stays ahead of them in the tab order and
+  // gets the focus when the window opens.
+  const FilterRow filters = MakeFilterRow(cells_, this);
+  filters.row->setEnabled(!cells_.empty());
+  layout->addWidget(filters.row);
   layout->addWidget(table_, 1);
   // This counts messages that were not kept in report.messages.
   if (report.messages_left_out > 0) {
@@ -272,8 +412,7 @@
   QPushButton* save =
       buttons->addButton(QStringLiteral("Save as C&SV..."), QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("SaveCsv"));
-  copy->setEnabled(!cells_.empty());
-  save->setEnabled(!cells_.empty());
+  // Copy and Save are enabled or disabled by apply_filters below.
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(copy, &QPushButton::clicked, this, &RunReportWindow::Copy);
   connect(save, &QPushButton::clicked, this, &RunReportWindow::SaveAsCsv);
@@ -286,6 +425,45 @@
   copy_keys->setContext(Qt::WidgetShortcut);
   connect(copy_keys, &QShortcut::activated, this, &RunReportWindow::Copy);
 
+  // Copy and Save take the rows shown, so they are disabled while there are none. So is Ctrl+C,
+  // which would replace the clipboard with the headings alone.
+  const auto apply_filters = [this, proxy, filters, copy, save, copy_keys] {
+    proxy->SetFilters(filters.search->text(), filters.workbooks->currentData().toString(),
+                      filters.reasons->currentData().toString());
+    const int rows = proxy->rowCount();
+    const QLocale locale;
+    filters.shown->setText(
+        QStringLiteral("%1 of %2 shown")
+            .arg(locale.toString(rows), locale.toString(static_cast<qlonglong>(cells_.size()))));
+    filters.show_all->setEnabled(proxy->Filtered());
+    copy->setEnabled(rows > 0);
+    save->setEnabled(rows > 0);
+    copy_keys->setEnabled(rows > 0);
+  };
+  connect(filters.search, &QLineEdit::textChanged, this, apply_filters);
+  connect(filters.workbooks, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_filters);
+  connect(filters.reasons, qOverload<int>(&QComboBox::currentIndexChanged), this, apply_filters);
+  connect(filters.show_all, &QPushButton::clicked, this, [filters] {
+    // The focus moves first, because the button is disabled once no filter is left.
+    filters.search->setFocus();
+    filters.search->clear();
+    filters.workbooks->setCurrentIndex(0);
+    filters.reasons->setCurrentIndex(0);
+  });
+  apply_filters();
+
+  auto* find_keys = new QShortcut(QKeySequence::Find, this);
+  connect(find_keys, &QShortcut::activated, this, [filters] {
+    filters.search->setFocus();
+    filters.search->selectAll();
+  });
+  // Without these, Enter in the search box would press the default button and close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* to_table = new QShortcut(QKeySequence(key), filters.search);
+    to_table->setContext(Qt::WidgetShortcut);
+    connect(to_table, &QShortcut::activated, this, [this] { table_->setFocus(); });
+  }
+
   // For example, with an em of 10 px the window is 760 by 360 when there are cells and 760 by 140
   // when there are none. It is capped at nine tenths of the screen, then grown to at least the
   // minimum size hint.
@@ -305,7 +483,8 @@
   }
   std::sort(rows.begin(), rows.end());
   if (rows.isEmpty()) {
-    // With no selection, every row is copied.
+    // With no selection, every row that passes the filters is copied. Rows that a filter hides
+    // have left the selection.
     for (int row = 0; row < sorted_->rowCount(); ++row) rows.append(row);
   }
   QStringList lines = {kHeadings.join(u'\t')};
@@ -334,9 +513,10 @@
   // An empty path ends the save without writing anything.
   if (path.isEmpty()) return;
   std::vector<const workbook::CellMessage*> rows;
-  rows.reserve(cells_.size());
+  rows.reserve(static_cast<std::size_t>(sorted_->rowCount()));
   for (int row = 0; row < sorted_->rowCount(); ++row) {
-    // The source row comes through kRowRole, so the CSV follows the order on screen.
+    // The source row comes through kRowRole, so the CSV has the rows that pass the filters, in the
+    // order on screen.
     rows.push_back(
         &cells_[static_cast<std::size_t>(sorted_->index(row, 0).data(kRowRole).toInt())]);
   }
